The print test for the built-in layouts covers only one situation: the header table with ID 1, on whichever side of the page each layout already has it. A layout can also carry its table above or below the columns, or have no table at all, and none of these cases is requested explicitly. A column head that gets lost when the table moves or goes away would pass unnoticed. Please have the built-in layouts printed in those cases too, with the same title checks, and confirm that the table really stands on the requested side. Failures should name the case.

The present print test prepares every layout with `holeLog.GetTableByID(1)` and never calls `SetTableAligment`. The table therefore stands wherever the layout already has it, and the test does not even say which side that is. The page text is then searched for the column titles and for the hole's name, "B-1". That is a good check of one arrangement, but it says nothing about the others.

The program supports more than that one. `SetTableAligment` accepts 0 for the top and 8 for the bottom, and the `Prepare` helper takes a null table as its default, so a page without a table is an ordinary case. The table and the columns share one sheet, so the table's position probably decides where the column heads land. A mistake there would move or hide heads, which is exactly what the title search can detect once it is run for those cases.

I see two ways to widen the test. One is to wrap the loop body in a second loop over the arrangements, which would reindent the body and put all the combinations into a single test result. The other is a value-parameterised test, which leaves the body almost as it stands and gives each arrangement its own result. I choose the second, because a failure at the bottom should not hide what happens without a table, and the googletest library the file already uses provides it.

There are four cases. `AsBuiltIn` keeps the layout's own side and is today's check, so nothing already covered is lost. `Top` and `Bottom` request 0 and 8. `NoTable` passes a null table. I keep `AsBuiltIn` even though it probably coincides with one of the two sides, because it alone proves that the layouts print as the program delivers them, without the test touching the side.

The parameter is a small struct with a name, the side and a flag for the table. The side needs a value meaning "leave it alone", and I use a named constant for it rather than passing -1 to the setter. The setter ignores values other than 0 and 8, so passing -1 would have the same effect, but the test would then depend on that rule without saying so. An explicit condition is easier to read.

Googletest prints a struct it does not know as raw bytes, and this one holds a pointer whose value can differ between runs. That would put unstable text into the test listing and the failure output. A `PrintTo` overload that writes the name avoids this, and the same name is used as the suffix of each test, so a result reads as `Bottom` or `NoTable` rather than as an index.

The order of calls on the layout matters. The geometry setters recompute unless the layout is locked, and at that moment the layout may still lack its hole or its device, or hold the old table. I therefore set `Locked` before choosing the side. `Prepare` sets the lock again, fills in the hole, device, table and paper, then unlocks and calls `Setup`, so the side takes part in that one complete calculation.

Searching for titles alone would not prove that the table moved. If a request for 8 were silently dropped, the titles and "B-1" would still be on the page, and the `Bottom` case would pass for the wrong reason. So the test first compares `TableAligment()` with the requested side, and then compares the top edge of `TableRect` with the top edge of the page's column area. At the top the table must start above the columns, and at the bottom it must start below their upper edge. I compare only these two edges, because the exact gap between the table and the columns is not something this test should fix.

Take the layout at position 0 as an example. Under the present lines it is prepared once with table 1, and the test would pass whether its side is 0 or 8, since neither is checked. Under the new lines the `Bottom` case requests 8 for it. If the layout still reported 0, the comparison of 0 with 8 would fail. If it reported 8 but the table were still drawn from the top, `TableRect.Top` would not be greater than `columns.Top`, and that check would fail.

For the same layout the `NoTable` case passes a null pointer to `Prepare`. The page must still come out as exactly one page and contain every word of every title, and then the loop goes on to the next layout. The check for "B-1" is skipped there, because that text is expected from the header table. I do not assert that it is absent: the blanks are stripped from the text, so a letter at the end of one entry and a negative number after it could form the same characters by chance. A check that can fail by coincidence is worse than none.

The header tables are now needed by two tests, and both build the same two lists with the same three lines. I move the lists into the fixture and fill them in its constructor. They are declared before the list of layouts, so the layouts are destroyed first. Layouts point to tables without owning them, and this order means that no layout outlives its table. The test of the table data keeps its checks and reads the fixture's lists instead of its own.

The opening comment describes what the fixture builds and what the last test does, so it has to change as well. The cost is that the eight layouts are printed four times instead of once, which seems acceptable for small single-page files in a temporary directory. What the test must pin down is that each arrangement gives one page and all the titles, and that, where there is a table, it carries the hole's name and stands on the side the layout reports.

@@ -1,9 +1,9 @@
 /*
  * Checks the layouts and header tables the program builds for itself, first as data and then as
- * drawn pages. The fixture fills one list through AddBuiltInLayouts before a test body runs, and
- * the tests address layouts by position, which is one less than the ID. The last test joins both
- * halves: it prepares the layouts with a built-in header table, prints them to PDF and searches
- * the page text for the column titles.
+ * drawn pages. The fixture fills the lists through AddBuiltInTables and AddBuiltInLayouts before a
+ * test body runs, and the tests address layouts by position, which is one less than the ID. The
+ * last test joins both halves: once for each place of the header table, and once without a table,
+ * it prepares the layouts, prints them to PDF and searches the page text for the column titles.
  */
 #include "BuiltInLayouts.h"
 #include "HeaderTables.h"
@@ -11,14 +11,39 @@
 #include "PdfInfo.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
 struct BuiltInLayoutsTest : ::testing::Test {
   LayoutWorld world;
+  // Declared before the layouts, which point to tables without owning them.
+  TTableList holeLog;
+  TTableList sieve;
   THoleLogList list;
-  BuiltInLayoutsTest() { AddBuiltInLayouts(list); }
+  BuiltInLayoutsTest()
+  {
+    AddBuiltInTables(holeLog, sieve);
+    AddBuiltInLayouts(list);
+  }
+};
+
+// Leaves the table on the side the built-in layout gives it.
+constexpr int KeepAligment = -1;
+
+// Where the header table stands on the printed page.
+struct TTablePlace {
+  const char *Name; // ends the name of the test
+  int Aligment;     // 0 top, 8 bottom or KeepAligment
+  bool HasTable;    // false prints the columns alone
+};
+
+// Without this gtest prints the bytes of the struct, and the pointer differs from run to run.
+void PrintTo(const TTablePlace &place, std::ostream *out) { *out << place.Name; }
+
+struct PrintedLayoutsTest : BuiltInLayoutsTest, ::testing::WithParamInterface<TTablePlace> {
 };
 
 TEST_F(BuiltInLayoutsTest, EightSystemLayoutsWithTheirColumns)
@@ -63,9 +88,6 @@
 
 TEST_F(BuiltInLayoutsTest, HeaderTables)
 {
-  TTableList holeLog;
-  TTableList sieve;
-  AddBuiltInTables(holeLog, sieve);
   ASSERT_EQ(holeLog.Count(), 3);
   // Position and ID differ in this list: the table at index 1 has ID 3, so a certain table has to
   // be fetched with GetTableByID.
@@ -96,17 +118,24 @@
   EXPECT_EQ(holeLog.GetTableByID(4)->Count(), 28);
 }
 
-TEST_F(BuiltInLayoutsTest, EveryLayoutPrintsEveryColumnTitle)
+TEST_P(PrintedLayoutsTest, EveryLayoutPrintsEveryColumnTitle)
 {
+  const TTablePlace place = GetParam();
+  TTable *table = place.HasTable ? holeLog.GetTableByID(1) : nullptr;
+  ASSERT_EQ(table != nullptr, place.HasTable);
   auto hole = world.World.FullHole();
   hole->WaterLevels.AddNew(1, 1.5, NAN, NAN, QString());
-  TTableList holeLog;
-  TTableList sieve;
-  AddBuiltInTables(holeLog, sieve);
   QTemporaryDir dir;
   for (int i = 0; i < list.Count(); ++i) {
     THoleLogLayout &layout = *list.Get(i);
-    world.Prepare(layout, hole.get(), holeLog.GetTableByID(1));
+    SCOPED_TRACE(layout.Description().toStdString());
+    // Locked, so that the side first counts in the Setup at the end of Prepare.
+    layout.Locked = true;
+    if (place.Aligment != KeepAligment) {
+      layout.SetTableAligment(place.Aligment);
+      EXPECT_EQ(layout.TableAligment(), place.Aligment);
+    }
+    world.Prepare(layout, hole.get(), table);
     const QString file = dir.filePath(QStringLiteral("layout%1.pdf").arg(i));
     ASSERT_EQ(RenderLayoutToPdf(layout, world.Device, file), 1) << i;
     // Titles may wrap inside narrow heads; compare the words without the blanks between them.
@@ -121,8 +150,26 @@
       for (const QString &word : title.split(u' ', Qt::SkipEmptyParts))
         EXPECT_TRUE(text.contains(word)) << layout.Description().toStdString() << ": " << title.toStdString();
     }
+    if (!table)
+      continue;
     EXPECT_TRUE(text.contains(QStringLiteral("B-1"))) << "the hole's name in the header table";
+    // The titles alone would not show a table that stayed on the other side.
+    ASSERT_EQ(layout.Windows().PageCount(), 1);
+    const TRectD &columns = layout.Windows().Pages().front().Rect;
+    if (layout.TableAligment() == 0) {
+      EXPECT_LT(layout.TableRect.Top, columns.Top);
+    } else {
+      EXPECT_GT(layout.TableRect.Top, columns.Top);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TablePlaces, PrintedLayoutsTest,
+                         ::testing::Values(TTablePlace{"AsBuiltIn", KeepAligment, true},
+                                           TTablePlace{"Top", 0, true}, TTablePlace{"Bottom", 8, true},
+                                           TTablePlace{"NoTable", KeepAligment, false}),
+                         [](const ::testing::TestParamInfo<TTablePlace> &place) {
+                           return std::string(place.param.Name);
+                         });
+
 } // namespace
